The ImageHolder tests barely cover the time while an image is awaited. The check that the loading clip is visible then uses a clip that is visible from the moment it is made, so it would pass even if `load` left the clip alone. Please make the tests prove that a hidden clip is shown when a load has to wait, including when the same clip is reused for a later load, and that the holder reports the awaited url and its loading state. Also cover a clip that is destroyed before its image arrives. The holder's behaviour stays as it is.

`ImageHolder` promises that its loading clip shows while a load is under way and hides once the image has arrived. It also offers `url()` and `isLoading()`, which describe the latest load and whether it is still awaited. List cells probably depend on this, because they pass the same clip again with each new url. The tests should therefore fail if `load` ever stops showing the clip.

The present check does not achieve that. In `OnlyTheLatestLoadIsShown`, the branch for `earlierArrivesFirst` expects `loading->visible()` to be true after the stale arrival. The clip is a `GpuQuad`, and a `GpuNode` starts with `visible_` set to true. In the first round nothing has hidden the clip yet, so the expectation holds whether or not `load` touches it. It only proves that the stale arrival does not hide the clip.

Take the round "in order" as an example, and suppose that `load` no longer showed the clip. Under the present lines the clip starts with `visible()` equal to true, both loads leave it so, and the expectation passes. If the clip is hidden before the loads, `visible()` is false at the same point and the test fails. With the holder as documented, the load for `early.png` turns the clip on, the load for `late.png` leaves it on, and the test passes.

The obvious place to hide the clip is the fixture constructor, but that would weaken other checks. A test whose image is already stored expects the clip to be hidden after `load`, and that expectation says something only because the clip starts visible. I therefore leave the fixture's clip as it is and hide it only in the tests that observe a wait. Where an earlier arrival or cancel has already hidden the clip, no preparation is needed.

Waiting has three visible signs: `url()` gives the awaited url, `isLoading()` is true and the clip is visible. I want all three checked together in several tests, so a small helper in the fixture fits. It returns a `::testing::AssertionResult` instead of making the expectations itself. A failure is then reported at the line of the calling test, with a message that says which of the three signs is wrong, and the caller can still append `c.what`. The leading `::` matters, because the program also has a `tulvane::testing` namespace and this file has a using directive for `tulvane`.

In the overlapping case I ask the helper right after both loads, so it covers both rounds before the order of arrival makes any difference. I ask it again after the stale arrival, in place of the bare visibility check. The helper includes that same check, so nothing is lost, and it adds that the holder still names `late.png` and still counts as loading. An arrival that wrongly ended the wait but left the clip visible would now be caught.

Two existing sequences already load again after the clip has been hidden, and they need only one question each at the right moment. In one, `slow.png` is loaded after `pic.png` has been shown, so the clip must come back before the next load replaces it. The comment there speaks of the next line replacing the load, which becomes false once a check stands in between, so it has to say the next load. In the other, `slow2.png` is loaded after a cancel. There I also check that `setImage(given)` ends the loading state and hides the clip, since the header says that a load under way no longer counts after it.

The plain case deserves a test of its own, without stale arrivals or cancels around it. One holder and one clip go through `first.png` and then `second.png`. For the first, the clip is hidden by hand; for the second, it is hidden because the first image has arrived. In each round the clip must be hidden before the load, visible during the wait and hidden again after `deliver`. Putting the image into the fake source does not call anything back, so the holder must still be waiting between `putImage` and `deliver`.

The remaining edge case is a clip that is destroyed during the wait, for instance when a screen drops it. The holder keeps `loadingClip_` as a `std::weak_ptr`, so resetting the fixture's pointer should really destroy the clip, and the arrival should still show the image. The test pins both: a weak pointer to the clip has expired, and after `deliver` the holder has an image and is no longer loading.

I leave some questions open on purpose. The header does not say whether the previous image stays on screen during the next wait, nor what `url()` gives after `setImage`, so I expect nothing about either. Every new expectation rests on the documented contract of `ImageHolder` or on how the fake source delivers. No header or production code has to change for this.

@@ -32,6 +32,17 @@
     }
     // The shown image's place in the holder.
     GpuRect shown() const { return holder->image()->bounds(holder.get()); }
+    // Whether the holder awaits that url and the loading clip shows it. A new clip is visible by
+    // itself, so this proves something about the clip only when it was hidden before the load.
+    ::testing::AssertionResult awaits(const std::string& url) const {
+        if (holder->url() != url)
+            return ::testing::AssertionFailure() << "the latest url is " << holder->url();
+        if (!holder->isLoading())
+            return ::testing::AssertionFailure() << url << " is not being loaded";
+        if (!loading->visible())
+            return ::testing::AssertionFailure() << "the loading clip is hidden for " << url;
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<ImageHolder> holder = std::make_shared<ImageHolder>();
     // Stands for the loading clip: visible while the holder awaits an image, hidden once one is
@@ -53,14 +64,17 @@
         // and the second round would have nothing to deliver.
         TextureManager::ResetForTests();
         assets.stored.clear();
+        // Hidden first, so that it is the loads that make it visible.
+        loading->setVisible(false);
         holder->load("early.png", false, loading);
         holder->load("late.png", false, loading);
+        EXPECT_TRUE(awaits("late.png")) << c.what << ": nothing has arrived yet";
         assets.putImage("early.png", 10, 10, 0xFF0000);
         assets.putImage("late.png", 10, 10, 0x00FF00);
         if (c.earlierArrivesFirst) {
             assets.deliver("early.png");
             EXPECT_EQ(holder->image(), nullptr) << c.what << ": a stale arrival is dropped";
-            EXPECT_TRUE(loading->visible()) << c.what << ": the latest is still awaited";
+            EXPECT_TRUE(awaits("late.png")) << c.what << ": the latest is still awaited";
             assets.deliver("late.png");
         } else {
             assets.deliver("late.png");
@@ -80,6 +94,38 @@
     }
 }
 
+// A reused cell passes the same clip with each of its loads, so the clip comes in hidden. It has
+// to follow the load and not keep the state it came with.
+TEST_F(ImageHolderTest, AHiddenLoadingClipShowsForEachLoadThatWaits) {
+    loading->setVisible(false);
+    for (const char* url : {"first.png", "second.png"}) {
+        // Hidden by hand for the first load, and by the arrival of the first for the second.
+        ASSERT_FALSE(loading->visible()) << url;
+        holder->load(url, false, loading);
+        EXPECT_TRUE(awaits(url));
+        assets.putImage(url, 10, 10);
+        EXPECT_TRUE(awaits(url)) << "stored, but not delivered yet";
+        assets.deliver(url);
+        ASSERT_NE(holder->image(), nullptr) << url;
+        EXPECT_EQ(holder->image()->texture(), TextureManager::GetTexture(url)) << url;
+        EXPECT_FALSE(holder->isLoading()) << url;
+        EXPECT_FALSE(loading->visible()) << url;
+    }
+}
+
+// The clip belongs to whoever made it and may go while the image is still awaited.
+TEST_F(ImageHolderTest, AnImageWhoseLoadingClipHasGoneIsStillShown) {
+    holder->load("pic.png", false, loading);
+    const std::weak_ptr<platform::gpu::GpuQuad> clip = loading;
+    loading.reset();
+    EXPECT_TRUE(clip.expired()) << "the holder does not keep the clip alive";
+    EXPECT_TRUE(holder->isLoading()) << "the load goes on without its clip";
+    assets.putImage("pic.png", 10, 10);
+    assets.deliver("pic.png");
+    EXPECT_NE(holder->image(), nullptr);
+    EXPECT_FALSE(holder->isLoading());
+}
+
 TEST_F(ImageHolderTest, AStoredImageShowsAtOnceInItsBucket) {
     // Stored before the load, so the arrival runs inside load and no deliver is needed.
     assets.putImage("thumb.png", 20, 10);
@@ -105,10 +151,11 @@
     auto other = std::make_shared<ImageHolder>();
     auto otherLoading = std::make_shared<platform::gpu::GpuQuad>(8, 8);
     other->load("pic.png", false, otherLoading, false, "vendorLogo");
-    // This load is still waiting when the next line replaces it with a url whose texture exists.
+    // This load is still waiting when the next load replaces it with a url whose texture exists.
     // The replacement shows without an arrival of its own, yet it must still make the waiting one
     // stale.
     holder->load("slow.png", false, loading);
+    EXPECT_TRUE(awaits("slow.png")) << "the clip hidden by the first arrival shows again";
     holder->load("pic.png", false, loading, false, "vendorLogo");
     EXPECT_EQ(assets.requests.size(), requests + 1) << "only slow.png is asked for";
     for (const auto& [h, clip] : {std::pair{other, otherLoading}, std::pair{holder, loading}}) {
@@ -183,7 +230,10 @@
 
     auto given = std::make_shared<platform::gpu::GpuPicture>();
     holder->load("slow2.png", false, loading);
+    EXPECT_TRUE(awaits("slow2.png")) << "a load after a cancel shows the clip again";
     holder->setImage(given);
+    EXPECT_FALSE(holder->isLoading());
+    EXPECT_FALSE(loading->visible());
     assets.putImage("slow2.png", 10, 10);
     assets.deliver("slow2.png");
     EXPECT_EQ(holder->image(), given);
